The user name dialog accepts a name made only of spaces: Continue is enabled, and the blanks are stored in the preferences as the user's name. Spaces typed around a real name are stored too. Spaces and tabs at either end should be dropped from the accepted name, and a name of only those should count as empty, for Continue and for the dialog's result alike.

Both Initialize and EditChange decide whether Continue is enabled from pNameEdit->GetLength() > 0, so they count characters and do not look at what those characters are. ButtonSnglClk then takes the text as typed, cuts it to kNameChars, copies it to pName, ends the dialog with 1 unless the text is empty, and passes the same text to gSession.prefs.SetUserName. Three spaces therefore pass as a name at every step, although the comment in Initialize says that Continue is open only while there is a name.

Two example inputs show the effect. For three spaces, GetLength gives 3 today, Continue is enabled, the buffer and the preferences receive the three spaces, and the result is 1. With the new rule Continue stays disabled, and if IDOK arrives anyway, the name is empty and the result is 0. For two spaces, "Ann Lee" and one more space, ten characters are stored today. Afterwards the seven characters of "Ann Lee" are stored, and the result is still 1.

I want one definition of a blank name, used by the button state and by the accepted text. If I trimmed only in ButtonSnglClk, the user could press an enabled Continue and still get the result for an empty name. If I changed only the button state, spaces around a real name would still be stored. A small trimming helper in the anonymous namespace, with a check on the edit control built on it, covers both. I do not want to rewrite the edit's text inside EditChange, because that would interfere with typing: the space between a first and a last name is at the end of the text at the moment it is typed.

The order of trimming and cutting matters. Trimming first means that leading blanks in a long preset name do not use up part of the kNameChars characters. The cut can then fall just after a space inside the name, which would leave a trailing blank, so the shortened text is trimmed once more. I treat only the space and the tab as blanks. The no-break space of Windows-1252 is the byte 0xA0, and that byte can also be part of a character in UTF-8 text, so removing it could damage a name.

The copy into pName keeps its bound of kNameChars + 1, and an empty name still reaches the preferences as it does now. Whoever starts the dialog probably treats the result 0 as no name given, which is also the right reading for a blank one, but that still has to be checked. Tests should pin down that Continue is disabled for spaces only, both as the starting text and after typing, and enabled once a letter is present. They should also check that outer blanks are dropped while inner ones stay, that a blank name ends with 0, and that a long preset name cut right after a space has no trailing blank.

@@ -57,6 +57,21 @@
     return 1;
 }
 
+// The text without the spaces and tabs at its ends; a text of nothing else becomes empty. Other
+// blanks stay, because their bytes can be part of a UTF-8 character.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the field holds more than blanks.
+bool HasName(const BCStringEdit* edit)
+{
+    return edit && !Trimmed(edit->GetText()).empty();
+}
+
 std::string PercentFree(UINT percent)
 {
     char text[64];
@@ -182,27 +197,31 @@
         pNameEdit->SetLimit(kNameChars);
         pNameEdit->SelectAll();
     }
-    // Continue is open only while there is a name; EditChange keeps it so.
-    if (pContinue) pContinue->Enable(pNameEdit && pNameEdit->GetLength() > 0);
+    // Continue is open only while there is a name, and blanks alone are none; EditChange keeps it
+    // so.
+    if (pContinue) pContinue->Enable(HasName(pNameEdit));
     CentreDialog(GetHandle());
     return 0;
 }
 
 SHORT CUserNameDialog::EditChange(BCEvent*)
 {
-    if (pContinue && pNameEdit) pContinue->Enable(pNameEdit->GetLength() > 0);
+    if (pContinue && pNameEdit) pContinue->Enable(HasName(pNameEdit));
     return 1;
 }
 
 SHORT CUserNameDialog::ButtonSnglClk(BCEvent* e)
 {
     if (e->GetControlId() != IDOK) return 1;   // the dialog ends only through Continue
-    std::string name = pNameEdit ? pNameEdit->GetText() : std::string();
-    if (name.size() > size_t(kNameChars)) name.resize(kNameChars);
+    // Trimmed before the cut, so that leading blanks take no room in the name, and again after it,
+    // because the cut can fall just behind a space.
+    std::string name = pNameEdit ? Trimmed(pNameEdit->GetText()) : std::string();
+    if (name.size() > size_t(kNameChars)) name = Trimmed(name.substr(0, kNameChars));
     // The count includes the closing zero, so the caller's buffer must hold kNameChars + 1
     // characters.
     if (pName) lstrcpyn(pName, name.c_str(), kNameChars + 1);
-    // Ends with 1 for a name and 0 for an empty one; the preferences get the name in both cases.
+    // Ends with 1 for a name and 0 for an empty or blank one; the preferences get the trimmed name
+    // in both cases.
     EndDialog(name.empty() ? 0 : 1);
     gSession.prefs.SetUserName(name.c_str());
     return 1;
